When the graph renders oversampled, a MIDI event that the host stamps before or past its block is silently dropped, so a late note-off can leave a note hanging. Returned events can also land outside the host's block. Both should take the nearest sample inside it.

processChunk copies an event from hostMidi into oversampledMidi only when its samplePosition lies from start up to, but not including, start + numSamples. That splits a long host block correctly between pieces, but an event before the first piece or past the last one matches no piece, so the nodes never receive it. On the way back there is no range check at all: start + samplePosition / factor goes into returnedMidi whatever it comes to. A node that stamps an event past the end of its block therefore passes a position to the host that the host's block does not have.

Take a host block of 512 samples, rendered in one piece at factor 4. A note-off at position 512 fails the test 512 < 512 today and is lost. Limited to the block, it becomes 511 and reaches the nodes at 2044. In the other direction, a node event at 2050 comes back as 512 today and will come back as 511. A host event at -3 moves to 0 and goes into the first piece.

I limit against the whole host block, not against the current piece. Limiting host events to the piece would put the same event into several pieces. Limiting returned events to the piece would pull forward an event that rightly belongs to a later one: in a block of 1024 samples split at 512, a first-piece event at 2050 should still return at 512. Dropping stray returned events would also keep the range valid, but it could lose a note-off just as the input side does now. The order of events holds, because limiting never swaps two positions and addEvent places equal positions in the order they are added.

The limit needs at least one sample in the buffer, so empty blocks must not reach processChunk; that is already checked in its caller. Tests should pin down host events at -3, 511 and 512 with a 512-sample block, a block split into pieces where each event arrives exactly once, and a node event past the end of the block.

@@ -13,6 +13,12 @@
     while ((1 << stages) < factor)
         ++stages;
     return stages;
+}
+
+// The sample of a block (of at least one sample) nearest to an event's position.
+int nearestSampleInBlock (int position, int numSamples) noexcept
+{
+    return juce::jlimit (0, numSamples - 1, position);
 }
 
 // Room for the MIDI of one oversampled block; a busy block may still grow it.
@@ -331,16 +337,23 @@
     // A view onto the oversampler's own memory: nothing is copied.
     juce::AudioBuffer<FloatType> view (set.channelPointers.data(), (int) numChannels, (int) graphBlock.getNumSamples());
 
-    // Event positions move with the rate, so events keep their time within the block.
+    // Event positions move with the rate, so events keep their time within the block. One
+    // outside the host's whole block moves to its nearest sample: a late note-off still counts.
+    const int hostBlockLength = buffer.getNumSamples();
     oversampledMidi.clear();
     for (const auto metadata : hostMidi)
-        if (metadata.samplePosition >= start && metadata.samplePosition < start + numSamples)
-            oversampledMidi.addEvent (metadata.data, metadata.numBytes, (metadata.samplePosition - start) * factor);
+    {
+        const int position = nearestSampleInBlock (metadata.samplePosition, hostBlockLength);
+
+        if (position >= start && position < start + numSamples)
+            oversampledMidi.addEvent (metadata.data, metadata.numBytes, (position - start) * factor);
+    }
 
     AudioProcessorGraph::processBlock (view, oversampledMidi);
 
     for (const auto metadata : oversampledMidi)
-        returnedMidi.addEvent (metadata.data, metadata.numBytes, start + metadata.samplePosition / factor);
+        returnedMidi.addEvent (metadata.data, metadata.numBytes,
+                               nearestSampleInBlock (start + metadata.samplePosition / factor, hostBlockLength));
 
     if (set.second != nullptr)
         set.second->processSamplesDown (firstUp);
